Planning a key's tree in the index builder does not always end. When a page cannot hold two of the key's entries, the planner adds levels until memory runs out, and the 64-level limit is only looked at once planning is over. A tree that would push the index file past the length DOS can express is not noticed at planning time either, so its entries are read and its pages written in vain. Both trees should be refused before any of their entries is read, the first with a message, the second as a write fault. Trees that fit must come out unchanged.

The plan for a key's tree is supposed to be settled before a page is written, so it is the natural place to learn that a tree cannot be built. At present `plan` has no way to say so. It returns a vector of levels, and an empty vector already means a key without entries. Anything that goes wrong therefore has to be noticed by `key` afterwards, and in two cases that is too late.

The first case is a loop that does not end. `plan` leaves its loop only when `x <= maxent + 1`, and otherwise sets `x = p` and goes round again. That relies on `p` being smaller than `x`. The upper bound for `p` is `x / (half + 1)`, which shrinks only if `half` is at least 1, that is, if `maxent` is at least 2. `KeyShape` defines `maxent` as 506 / (entlen + 4) rounded down to even, so an entry of 250 bytes gives 506 / 254 = 1, which is rounded down to 0.

With `maxent` 0 and a count of 1, the present lines start at `x` = 2. The root test asks for `x <= 1` and fails. Then `lo` is 2, `hi` is 2, and the 85% formula gives 200 / 100 = 2, so `p` is 2 and `x` stays 2. Each round pushes another `Level` of two places over two pages, until the allocation fails. The check against `MAXLEVELS` in `key` looks made for exactly this, but it stands after the call to `plan` and is never reached.

`INDEX_ENTRYMAX` names 249 as the longest entry of a B-tree key, so the tool probably turns such a key away before it gets here; that still has to be checked. Even so, the builder claims to guard against a runaway plan with its own message, and the guard cannot fire. A fault in an earlier step should end in a message and not in exhausted memory.

The second case is size. `put` refuses a page only when `next_ == INT32_MAX`, which is a limit on page numbers, not on bytes. A page is 512 bytes, and `WorkFile` stops offsets at the DOS limit of 2 GB, so the file is full after about four million pages, long before the page number reaches 2147483647. The check in `put` therefore never decides anything. The failure comes from a write deep into the tree, after the sorted entries up to that point have been read and their pages written.

Take `next_` at 4000000 after earlier keys, and a key with `maxent` 2 and 1000000 entries. The leaves cover 1000001 places, and the formula gives 100000100 / 270, rounded up to 370371 leaf pages. The largest whole number of pages whose total length fits an `int32_t` is 2147483647 / 512 = 4194303. The leaves alone go well past that, and this is known as soon as the plan exists. Today `put` accepts the page numbers and leaves the failure to a later write. With the check moved to the plan, `key` returns false with `DOSERR_WRITEFAULT` before it calls `next` at all.

For the first case I let `plan` fill a vector passed to it and return either null or the reason there is no tree. `key` copies that reason into `failure`, which is where it already reports faults that are not DOS errors. Returning an empty vector for a refused plan would be shorter, but `key` would then take it for an empty key and report success with root 0, which is worse than the loop. The test for `maxent < 2` comes after the test for `n <= 0`, so a key without entries still gives an empty tree whatever its shape.

The level limit moves into the loop condition. Once `maxent` is at least 2, each level has at most half as many pages as places, so a 64-bit count never needs more than 64 levels and the limit is only a backstop. I keep it because it now bounds the loop by construction. Its meaning does not change: a root pushed as level 64 is still accepted, and only a plan that would need another level is refused. Relying on this limit alone would also stop the `maxent` 0 case, but with a message about levels that hides the real cause, so the entry length gets its own message.

For the second case I could simply correct the constant in `put`. That would still read and write up to the limit before failing, although the plan already knows the answer. Summing the pages over the levels and comparing `next_` plus that sum with the limit settles it for the whole tree. The check in `put` then has nothing left to catch, because `key` hands it only planned pages, so it goes. `put` still returns false when a flush fails.

The limit deserves some care. I take `INT32_MAX / INDEX_PAGE` as the number of pages, header included, so that the finished file's length still fits the `int32_t` that `dos_filelength` returns. One page more would make exactly 2147483648 bytes, which that call cannot report. The comparison is `>`, so a file of exactly 4194303 pages is allowed. The sum is an `int64_t`, so adding `next_` to it cannot wrap.

Ordinary trees are planned by the same arithmetic as before. With `maxent` 62 and 1000 entries, the leaves cover 1001 places, 100100 / 5370 rounds up to 19 pages, and 19 places fit one root. That makes 20 pages in two levels under both the present and the new lines, with the same page numbers. The caller in run.cpp only tests the result of `key` for false, so its call compiles and behaves as it does today for every tree that fits.

A test should pin down both refusals with a `next` that records whether it was called. A shape with `maxent` 0 and a count of 1 must return false with a non-empty `failure`, and the same shape with a count of 0 must still succeed with no pages. A count of 20000000 with `maxent` 2 must return false with `dos_lasterror()` at `DOSERR_WRITEFAULT` and `failure` empty. In neither refusal may `next` have been called or `pages()` have moved from where it was.

@@ -12,6 +12,13 @@
 // and the entries are spread evenly (pages differ by one entry at most). So
 // every page but the root holds at least maxent / 2 entries, the leaves
 // lie at one depth, and a later insert finds room in its page.
+//
+// The plan also tells whether the tree can be built at all, before its first
+// entry is read. The bounds above need maxent >= 2: then a level has at most
+// half as many pages as places, and the levels come to an end; with fewer
+// entries a page they would not, and the key is refused. So is a tree whose
+// pages, after those already numbered, would make the file longer than a
+// DOS file can be.
 //
 // The entries then arrive in order and each goes where an in-order walk of
 // the planned tree meets it: into the leaf being filled, or, when a page has
@@ -32,6 +39,9 @@
 
 constexpr std::size_t WRITEBYTES = 64 * 1024;
 constexpr int MAXLEVELS = 64;
+// The most pages the file may have, the header included: its length in
+// bytes still fits the 32-bit signed lengths and offsets of DOS (2 GB).
+constexpr int32_t MAXPAGES = INT32_MAX / INDEX_PAGE;
 
 // One level of the plan: x places over p pages.
 struct Level {
@@ -44,22 +54,33 @@
 
 int64_t ceildiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// The levels of a tree of n entries, leaves first; empty for n = 0. A
+// Plans the levels of a tree of n entries, leaves first; none for n = 0. A
 // page of FILLPERCENT% of maxent entries covers that many places and one.
-std::vector<Level> plan(int64_t n, int maxent) {
-    std::vector<Level> levels;
-    if (n <= 0) return levels;
+// Returns null, or what is wrong when there is no such tree (levels is then
+// of no use).
+const char* plan(int64_t n, int maxent, std::vector<Level>& levels) {
+    levels.clear();
+    if (n <= 0) return nullptr;
+    if (maxent < 2) return "entries too long for two to a page";
     const int half = maxent / 2;
-    for (int64_t x = n + 1;;) {
+    for (int64_t x = n + 1; static_cast<int>(levels.size()) < MAXLEVELS;) {
         if (x <= maxent + 1) {
             levels.push_back({x, 1});
-            return levels;
+            return nullptr;
         }
         const int64_t lo = ceildiv(x, maxent + 1), hi = x / (half + 1);
         const int64_t p = std::clamp(ceildiv(100 * x, int64_t{FILLPERCENT} * maxent + 100), lo, hi);
         levels.push_back({x, p});
         x = p;
     }
+    return "a tree of more than 64 levels";
+}
+
+// The pages of all levels together.
+int64_t treepages(const std::vector<Level>& levels) {
+    int64_t pages = 0;
+    for (const Level& l : levels) pages += l.pages;
+    return pages;
 }
 
 }  // namespace
@@ -78,11 +99,7 @@
 }
 
 bool IndexBuild::put(const std::vector<uint8_t>& page, int32_t& number) {
-    if (next_ == INT32_MAX) {
-        dos_setlasterror(DOSERR_WRITEFAULT);
-        return false;
-    }
-    number = next_++;
+    number = next_++;  // within MAXPAGES: key() has checked the whole tree
     buf_.insert(buf_.end(), page.begin(), page.end());
     return buf_.size() < WRITEBYTES || flush();
 }
@@ -90,10 +107,16 @@
 bool IndexBuild::key(const KeyShape& k, int64_t count, const std::function<const uint8_t*()>& next, Shape& shape) {
     shape = {};
     roots_[k.key] = 0;
-    const std::vector<Level> levels = plan(count, k.maxent);
+    std::vector<Level> levels;
+    if (const char* wrong = plan(count, k.maxent, levels)) {
+        failure = wrong;
+        return false;
+    }
     if (levels.empty()) return true;
-    if (static_cast<int>(levels.size()) > MAXLEVELS) {
-        failure = "a tree of more than 64 levels";
+    // Every planned page gets written, so a tree too large for the file is
+    // known now, not after 2 GB of transfers.
+    if (next_ + treepages(levels) > MAXPAGES) {
+        dos_setlasterror(DOSERR_WRITEFAULT);
         return false;
     }
     const int top = static_cast<int>(levels.size()) - 1;
